The hardware tests exercise the input code only with normal polarity and with readings that never break a run. The taken-port case checks polling but ends once the port is free again, and discovery and board preparation are not tried on a taken port. Preparation with read-back and disabling the library-driven board are untested, and the no-board case ignores its notes. I want these cases covered, along with the polling thread waiting for a poll under way when it stops. Otherwise a mistake in any of them could give the operator a wrong transverter code without a failing check.

The tests in these places follow the straight path of the board code. Both board fixtures call `ResetInputReadings`, set a mask and call `SetInputPolarityInverted(false)`, and no test then switches the polarity. The setting exists because the inputs can be wired either way, and its stored default is "Inverted". The suite therefore checks only the polarity that a fresh installation does not use.

The debounce has a similar gap. The header promises that three equal masked readings in a row publish a code, and "in a row" is the important part. A counter that merely collected three equal readings, whatever came between them, would satisfy a test that feeds the same value throughout. I want a sequence that breaks the run: with mask 0xFF, the readings 5, 5, 7, 5, 5 must leave the code at 0, and one more 5 must publish 5.

I drive that sequence through `PublishInputReading`, which needs no serial line. Sending it through `PollGPIO8Board` would also work, but every step would involve the pseudo-terminal and its responder thread, and a failure would then have more possible causes. The same test adds a lone 9, which must leave the code at 5. It then resets the readings and feeds two more 5s, which must leave the code at 0 because the earlier run is forgotten.

Mask and polarity do belong in a test on the serial board, because two results are involved there. `PollGPIO8Board` returns the two characters as read, while the published code is masked and possibly inverted. With inputs 0xA6 and mask 0x0F, three polls must each return "a6" and the code must be 6. After switching to inverted polarity, three more polls still return "a6", but the code must be 9, which is 6 with its four masked bits flipped. Today no check here separates the text from the code in this way.

I wait for three polls after the polarity changes because I do not want to depend on what the history holds at that moment. Whether it keeps raw or already inverted readings, three new equal readings settle the code. Checking any earlier would pin down a detail that the header does not promise.

The taken-port test locks the line through a second descriptor and shows that three polls return an empty string and write nothing. It then closes the descriptor and compares `Wire()` with its earlier value, and there it ends. A board that stayed dead after one conflict would pass. I keep the existing checks, make the comparison while the lock is still held, and then free the port. Three polls must return "07" and the code must become 7.

Moving `::close` below the comparison of `Wire()` does not weaken that check. No poll runs between the failed polls and the comparison, so the wire must be unchanged in either order. The 50 ms pause still gives a stray write time to arrive. Holding the lock during the pause also makes it plain that the comparison covers only the taken period.

Discovery and preparation face the same conflict, and there the operator sees the outcome. With the port locked, `SetUpGPIO8Board` must return "Error" and its last note must be the red "Unable to open port!". `PrepareGPIO8Board` must return false with and without read-back, and nothing may reach the wire. Once the port is free, the same two functions must succeed. Because the lock is now needed in two tests, I put the open and `flock` pair into one fixture helper that returns the descriptor, or -1 when it fails. I considered a small owning class, but the present test already closes the descriptor by hand, and a class would be a lot of code for two uses.

The no-board case passes `nullptr` for the notes, so a misleading note would go unnoticed. The comment beside the texts says that a written list without the board is no failure and adds no note. Passing a real vector and expecting it to stay empty pins that down, and the empty port name is still checked. The freed-port call in the new discovery test passes `nullptr` instead, so that way of calling stays exercised.

Preparation with `readBack` sends the version, mask and direction commands and then reads the inputs once, dropping the answer. A wrong implementation could feed that answer into the debounce. A single call would not reveal it, since one reading never publishes. I therefore prepare three times with inputs 5: the code must still be 0, and the wire must hold the full command sequence three times. After each call I wait until the far end has all the bytes so far, so that opening the port again cannot disturb commands still in flight.

For the polling thread, the header says that `Stop` waits for the thread and that the stop is seen between polls. The present serial test measures only that stopping takes less than one second. I add a test with a poll that takes 50 ms and counts its beginnings and ends. After `Stop` the two counts must be equal, and the beginnings must not grow during the next 100 ms. A thread that was merely detached would probably fail both checks. The serial test also gains a quiet period of 300 ms after the stop, which is longer than two of the 120 ms polling periods.

Disabling differs from shutting down, because only the board's polling ends while the program goes on. I expect the outputs to be set to 9, then to 0 on disabling, with "unloaded" as the last line of the call log. Afterwards `SetTop16Outputs` must return 0, because no library is in use, and the log must stay unchanged. The header does not say that disabling closes the handle, so I leave the handle out of the check rather than guess.

The three calls that reset the input state now have a third user, the debounce test without a board. I move them into one function that takes the mask, so every user starts from no readings, code 0 and normal polarity. The fixtures keep their masks, 0xFF for the serial board and 0x0F for the other. This matters more now, because one new test leaves the polarity inverted and the next fixture has to put it back.

All the new expectations come from documented behaviour, and none needs a change to the board code. The timing checks wait for conditions with a limit, or allow a pause before confirming that nothing further happens. The comment at the top of the file still describes the board tests correctly, and I extend it to say that the debounce and the stopping of the polling thread are also tested without a board.

@@ -3,7 +3,8 @@
  * a simulated serial line for one and fake libraries for the other. Settings, handles and input
  * readings sit in state shared by the whole program, so each fixture resets them before a test and
  * stops the board code before its files or line go away. Results that come from the polling thread
- * are awaited with a time limit, not read at once.
+ * are awaited with a time limit, not read at once. The debounce of the readings and the stop of
+ * the polling thread also have tests that need no board.
  */
 #include "hardware/io_boards.h"
 
@@ -40,6 +41,55 @@
     return true;
 }
 
+// Puts the shared input state back to its start: no readings, code 0, normal polarity.
+void StartInputsFresh(int mask)
+{
+    ResetInputReadings();
+    SetInputMask(mask);
+    SetInputPolarityInverted(false);
+}
+
+TEST(InputReadings, OnlyThreeEqualReadingsInARowPublish)
+{
+    StartInputsFresh(0xFF);
+    for (int raw : {5, 5, 7, 5, 5})
+        PublishInputReading(raw);
+    EXPECT_EQ(GetStableInputCode(), 0);  // the 7 broke the first run
+    PublishInputReading(5);
+    EXPECT_EQ(GetStableInputCode(), 5);
+    PublishInputReading(9);
+    EXPECT_EQ(GetStableInputCode(), 5);  // one other reading changes nothing
+
+    // A reset forgets the code and the run, so two readings are too few again.
+    ResetInputReadings();
+    EXPECT_EQ(GetStableInputCode(), 0);
+    PublishInputReading(5);
+    PublishInputReading(5);
+    EXPECT_EQ(GetStableInputCode(), 0);
+}
+
+TEST(PollThreadRun, StopWaitsForThePollUnderWay)
+{
+    // Declared before the thread object, so they outlive the thread if the test ends early.
+    std::atomic<int> begun{0}, ended{0};
+    PollThread poller;
+    poller.Start(
+        [&] {
+            ++begun;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ++ended;
+        },
+        5);
+    EXPECT_TRUE(poller.Running());
+    ASSERT_TRUE(WaitFor([&] { return begun.load() >= 2; }));
+    poller.Stop();
+    EXPECT_FALSE(poller.Running());
+    const int total = begun.load();
+    EXPECT_EQ(ended.load(), total);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(begun.load(), total);
+}
+
 class NumatoBoard : public SerialBoardTest {
 protected:
     void SetUp() override
@@ -49,9 +99,7 @@
         // Short enough that a board that never answers ends a poll within the one second the tests
         // allow.
         Io().readDeadlineMs = 300;
-        ResetInputReadings();
-        SetInputMask(0xFF);
-        SetInputPolarityInverted(false);
+        StartInputsFresh(0xFF);
     }
     void TearDown() override
     {
@@ -59,6 +107,24 @@
         // line down.
         StopBoardPolling(1);
         SerialBoardTest::TearDown();
+    }
+    // As many polls as it takes to publish a code, each of which must read `text`.
+    void PollThrice(const std::string& text)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(PollGPIO8Board(), text);
+    }
+    // Takes the line as another program would, until the returned descriptor is closed; -1 when
+    // it cannot. flock belongs to the open file, not to the process, so this second descriptor
+    // shuts out the board code.
+    int HoldPort()
+    {
+        const int fd = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY);
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
     }
 };
 
@@ -90,7 +156,9 @@
 TEST_F(NumatoBoard, NoBoardListedGivesEmptyPort)
 {
     board_testing::MakeFakeSysfs(dir.file("sys"), "ttyUSB0", "FTDI", "FT232R USB UART");
-    EXPECT_EQ(SetUpGPIO8Board(nullptr, wxString::FromUTF8(dir.file("sys")), dir.wxPath()), wxT(""));
+    std::vector<BoardNote> notes;
+    EXPECT_EQ(SetUpGPIO8Board(&notes, wxString::FromUTF8(dir.file("sys")), dir.wxPath()), wxT(""));
+    EXPECT_TRUE(notes.empty());  // a list without the board is no failure
 }
 
 TEST_F(NumatoBoard, SilentBoardFailsDiscoveryInTime)
@@ -105,6 +173,29 @@
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes.back().text, wxT("Unable to read from port!"));
     EXPECT_TRUE(notes.back().red);
+}
+
+TEST_F(NumatoBoard, TakenPortFailsDiscoveryAndPreparation)
+{
+    board_testing::MakeFakeSysfs(dir.file("sys"), "ttyACM0", hwtexts::NumatoMaker, "GPIO");
+    ASSERT_EQ(::symlink(slavePath.c_str(), dir.file("ttyACM0").c_str()), 0);
+    StartBoard();
+    const int other = HoldPort();
+    ASSERT_GE(other, 0);
+    std::vector<BoardNote> notes;
+    EXPECT_EQ(SetUpGPIO8Board(&notes, wxString::FromUTF8(dir.file("sys")), dir.wxPath()), wxT("Error"));
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back().text, wxT("Unable to open port!"));
+    EXPECT_TRUE(notes.back().red);
+    EXPECT_FALSE(PrepareGPIO8Board(wxT("COM5")));
+    EXPECT_FALSE(PrepareGPIO8Board(wxT("COM5"), true));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(Wire(), "");
+
+    // Once the port is free, both work.
+    ::close(other);
+    EXPECT_EQ(SetUpGPIO8Board(nullptr, wxString::FromUTF8(dir.file("sys")), dir.wxPath()), wxT("COM5"));
+    EXPECT_TRUE(PrepareGPIO8Board(wxT("COM5")));
 }
 
 TEST_F(NumatoBoard, APortThatIsNoTerminalFailsAtReadingItsSettings)
@@ -130,6 +221,21 @@
     EXPECT_EQ(port.Error(), ENOTTY);
 }
 
+TEST_F(NumatoBoard, PreparationWithReadBackDropsTheAnswers)
+{
+    inputs = 0x05;
+    StartBoard();
+    std::string expected;
+    // Three times, because three readings of 5 would publish 5 if the answers were counted.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(PrepareGPIO8Board(wxT("COM5"), true));
+        expected += "ver\rgpio iomask FF\rgpio iodir FF\rgpio readall\r";
+        ASSERT_TRUE(WaitFor([&] { return Wire().size() >= expected.size(); }));
+    }
+    EXPECT_EQ(Wire(), expected);
+    EXPECT_EQ(GetStableInputCode(), 0);
+}
+
 TEST_F(NumatoBoard, PollingPublishesAfterDebounce)
 {
     inputs = 0x05;
@@ -150,6 +256,23 @@
     const auto start = std::chrono::steady_clock::now();
     StopBoardPolling(1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    // More than two polling periods pass without another command.
+    const std::string sent = Wire();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(Wire(), sent);
+}
+
+TEST_F(NumatoBoard, MaskAndPolarityShapeTheCodeNotTheText)
+{
+    inputs = 0xA6;
+    SetInputMask(0x0F);
+    StartBoard();
+    PollThrice("a6");
+    EXPECT_EQ(GetStableInputCode(), 6);
+    // Inverted, the four bits of the mask read 1001 in place of 0110.
+    SetInputPolarityInverted(true);
+    PollThrice("a6");
+    EXPECT_EQ(GetStableInputCode(), 9);
 }
 
 TEST_F(NumatoBoard, SilentOrTakenPortChangesNothing)
@@ -163,20 +286,20 @@
     // Another program holds the port: the poll does not even write.
     silent = false;
     inputs = 7;
-    // flock belongs to the open file, not to the process, so this second descriptor shuts out the
-    // poll as another program would.
-    const int other = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY);
+    const int other = HoldPort();
     ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
     const std::string before = Wire();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(PollGPIO8Board(), "");
+    PollThrice("");
     // Three good readings of 7 would have published 7; 0 shows that failed polls count for
     // nothing.
     EXPECT_EQ(GetStableInputCode(), 0);
-    ::close(other);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(Wire(), before);
+
+    // The board is read again as soon as the port is free.
+    ::close(other);
+    PollThrice("07");
+    EXPECT_EQ(GetStableInputCode(), 7);
 }
 
 class Top16Board : public ::testing::Test {
@@ -188,9 +311,7 @@
         ::setenv("FAKE_BOARD_LOG", log.c_str(), 1);
         ::setenv("FAKE_BOARD_INPUTS", inputFile.c_str(), 1);
         SetInputs(0);
-        ResetInputReadings();
-        SetInputMask(0x0F);
-        SetInputPolarityInverted(false);
+        StartInputsFresh(0x0F);
         Io().top16Handle = -1;
     }
     void TearDown() override
@@ -268,4 +389,28 @@
     EXPECT_EQ(ReadAll(log), calls);  // no call after unload
 }
 
+TEST_F(Top16Board, DisablingSwitchesTheOutputsOffAndUnloads)
+{
+    ASSERT_TRUE(Load("full"));
+    Io().top16BoardId = "T16-0001";
+    SetInputs(0xF2);
+    StartBoardPolling(0);
+    // A published code shows that the board is open, so the outputs can be set.
+    ASSERT_TRUE(WaitFor([] { return GetStableInputCode() == 2; }));
+    EXPECT_EQ(SetTop16Outputs(9), 1);
+
+    StopBoardPolling(0);
+    const std::string calls = ReadAll(log);
+    const std::size_t on = calls.find("SetOutputsB 3 255 9\n");
+    ASSERT_NE(on, std::string::npos);
+    EXPECT_NE(calls.find("SetOutputsB 3 255 0\n", on), std::string::npos);
+    const std::string tail = "unloaded\n";
+    ASSERT_GE(calls.size(), tail.size());
+    EXPECT_EQ(calls.substr(calls.size() - tail.size()), tail);
+
+    EXPECT_EQ(SetTop16Outputs(5), 0);  // nothing in use any more
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(ReadAll(log), calls);
+}
+
 }  // namespace
